The local player subsystem tests say they follow the subsystem to shutdown in client games too, but the client test stops once the player has its subsystem. The removal test reads the log only after the whole game is torn down, so a late Deinitialize would look the same in the log as a prompt one. Please cover the end of life for a client leaving alone, a server torn down with its client, and a host destroyed with games running. Also cover a dedicated server, and two players of one game where only the second gets the subsystem.

The comment at the top promises that the subsystem is followed from creation to shutdown in standalone, listen server and client games. The client test does not keep that promise. It starts a listen server, clears the log, adds a remote client, checks the subsystem and the controller, and ends there. If a client's world went away without deinitializing its player's subsystem, that test would still pass.

The removal test has a subtler gap. It removes the second player, checks that the player no longer has the subsystem, tears the game down, and only then compares the log. Because teardown also takes the last player first, the order it expects at the end is the order a postponed Deinitialize would produce as well.

With concrete names, say the first player is A and the second is B. A correct run gives "Initialize A", "Initialize B", "Deinitialize B", "Deinitialize A". If the removal only dropped the subsystem and its Deinitialize ran during teardown, the final log would be those same four entries, and the present comparison would accept it. Comparing right after the removal expects the first three entries, while the faulty run would have just two at that point, so it fails there.

I therefore compare the log twice in that test: once after the removal and once after the teardown. The final comparison stays with the same four entries, because it still proves that teardown adds the first player's entry and does not repeat the second's. I also take the first player's subsystem before the removal and check that the same instance is still there afterwards, since removing one player should not disturb another.

For the client, the natural place is the end of the existing client test, where the log already holds exactly one entry, the client player's Initialize. Tearing down the client alone should add one Deinitialize with the same name and nothing for the server. For that I need a reference to the server game, which the test currently discards, so that I can check that the server's own player still has its subsystem.

Tearing down a server that still has a client is a separate case. The host promises that a server's clients go first, and the subsystem log is a good way to observe that. The expected order is the client's player, then the server's second player, then the server's first player.

I give that server two local players on purpose. Object names are probably unique only within their outer, and each local player's outer is its own game instance, so the client's player may share a name with the server's first player. With a single server player, both entries could read "Deinitialize X" and the order would prove nothing. With two, clients first gives X, Y, X and server first gives Y, X, X, so the comparison distinguishes them even in that case.

The host's destructor is the third way a game can end, and it is how any test that does not call TearDown finishes. To observe it, the host has to live in an inner block, with the names copied into strings declared outside that block. After the block closes, the log should read as the server's and the client's Initialize entries followed by the client's and the server's Deinitialize entries, because the destructor takes the newest game first. I leave the log uncleared there so that one list shows both whole lives.

A dedicated server has no local players, so starting one should leave the log empty. That is worth a check of its own before any client joins, because afterwards an unwanted entry would be harder to attribute. Then a remote client joins and the server is torn down, which should leave exactly one Initialize and one Deinitialize, both for the client's player.

The last case concerns the decision to make the subsystem at all. The existing test for a declining subsystem turns creation off and checks that the game's player has none and that the log stays empty. It does not show that the question is asked per player. I start a game with the switch off, turn it on, and add a second player. The first player must still have no subsystem, the second must have one, and the teardown must log only the second player's Initialize and Deinitialize. An implementation that cached the first answer for the whole game would fail here.

These comparisons run after players are gone, so they need entries built from copied names. At present the Entry helper takes a player object, and the teardown checks join the text by hand with a literal that ends in a space. I add an overload of Entry that takes the name and let the player version call it, so the format string remains in one place. The overloads cannot be confused, because a ULocalPlayer pointer does not convert to FString. The existing teardown comparisons switch to it and keep the same expected text.

I considered passing player pointers into Entry after a teardown, which would avoid copying names. The comment above the helper already warns that it suits only living players, and a torn down game may release its objects. Copying the names first is the habit these tests already follow, so I keep to it. I also considered one large test that walks through every kind of shutdown, but a failure would then say little about which path broke. Short tests with their own hosts give a clear answer.

The static switch needs care because it is shared by the whole process. The new case that flips it leaves it on, and the fixture's destructor turns it off after every test, so later tests are unaffected. The fixture also clears the log on both sides, so a host destroyed at the end of a test body cannot leak entries into the next one.

I avoid expectations that the host does not promise. With several remote clients the order among them during a server teardown is not stated, so I use one client per server. The remaining expectations rest on the promised order of games, on the last player going first within a game, and on each subsystem being deinitialized once. The opening comment also needs to mention the new ways of ending a game and the dedicated server.

@@ -1,6 +1,7 @@
 /*
  * Follows a local player subsystem from its creation to its shutdown in standalone, listen server
- * and client games. The fixture turns creation on through the static
+ * and client games, whether a game is torn down alone, along with its server or by its host. A
+ * dedicated server must make none. The fixture turns creation on through the static
  * UEngineTestSubsystem::bCreate, and each test then builds its own host, so the switch is set
  * before any player exists. Initialize and Deinitialize entries carry the player's name, which
  * lets the shared log show order, repeats and omissions alike.
@@ -34,7 +35,9 @@
 
 		// Reads the name from the player object, so it suits checks made while the player lives.
 		// The tests that compare after a teardown copy the names first.
-		static FString Entry(const TCHAR* What, const ULocalPlayer* Player) { return FString::Printf(TEXT("%s %s"), What, *Player->GetName()); }
+		static FString Entry(const TCHAR* What, const ULocalPlayer* Player) { return Entry(What, Player->GetName()); }
+		// Takes a name copied earlier, for checks made once the player may be gone.
+		static FString Entry(const TCHAR* What, const FString& Name) { return FString::Printf(TEXT("%s %s"), What, *Name); }
 	};
 
 	TEST_F(LocalPlayerSubsystemTest, EveryLocalPlayerGetsItsOwnSubsystemInitializedOnce)
@@ -65,6 +68,8 @@
 		ULocalPlayer* First = Game.GetLocalPlayer(0);
 		const FString FirstName = First->GetName();
 		const FString SecondName = Second->GetName();
+		UEngineTestSubsystem* FirstSubsystem = First->GetSubsystem<UEngineTestSubsystem>();
+		ASSERT_TRUE(FirstSubsystem);
 		// A weak pointer lets the test see that the controller is destroyed without keeping it
 		// alive.
 		TWeakObjectPtr<APlayerController> SecondController = Second->PlayerController.Get();
@@ -75,10 +80,15 @@
 		EXPECT_EQ(Second->GetSubsystem<UEngineTestSubsystem>(), nullptr);
 		EXPECT_FALSE(SecondController.IsValid());
 		EXPECT_EQ(Game.GetNumLocalPlayers(), 1);
-
-		Host.TearDown(Game);
-		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("Initialize ") + FirstName, TEXT("Initialize ") + SecondName,
-			TEXT("Deinitialize ") + SecondName, TEXT("Deinitialize ") + FirstName}));
+		// Read before the teardown as well: that takes the last player first, so the final list
+		// alone would not tell a late Deinitialize from a prompt one.
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Initialize"), FirstName), Entry(TEXT("Initialize"), SecondName),
+			Entry(TEXT("Deinitialize"), SecondName)}));
+		EXPECT_EQ(First->GetSubsystem<UEngineTestSubsystem>(), FirstSubsystem);
+
+		Host.TearDown(Game);
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Initialize"), FirstName), Entry(TEXT("Initialize"), SecondName),
+			Entry(TEXT("Deinitialize"), SecondName), Entry(TEXT("Deinitialize"), FirstName)}));
 	}
 
 	TEST_F(LocalPlayerSubsystemTest, TeardownDeinitializesTheLastPlayerFirst)
@@ -95,13 +105,44 @@
 		// Tearing down twice must add nothing: the expected list still has one entry for each
 		// player.
 		Host.TearDown(Game);
-		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("Deinitialize ") + SecondName, TEXT("Deinitialize ") + FirstName}));
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Deinitialize"), SecondName), Entry(TEXT("Deinitialize"), FirstName)}));
+	}
+
+	TEST_F(LocalPlayerSubsystemTest, TearingDownAServerDeinitializesItsClientsPlayerFirst)
+	{
+		FQelGameHost Host(MakeEngineTestOptions());
+		FQelHostedGame& Server = Host.StartListenServer();
+		ULocalPlayer* Second = Host.AddLocalPlayer(Server);
+		const FString ClientName = Host.AddRemoteClient().GetLocalPlayer()->GetName();
+		const FString FirstName = Server.GetLocalPlayer(0)->GetName();
+		const FString SecondName = Second->GetName();
+		FEngineTestLog::Reset();
+
+		// Two players on the server let the order show even if the client's player, which lives in
+		// another game instance, has the same name as the server's first one.
+		Host.TearDown(Server);
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Deinitialize"), ClientName),
+			Entry(TEXT("Deinitialize"), SecondName), Entry(TEXT("Deinitialize"), FirstName)}));
+	}
+
+	TEST_F(LocalPlayerSubsystemTest, AHostThatGoesDeinitializesThePlayersOfItsRunningGames)
+	{
+		FString ServerName;
+		FString ClientName;
+		{
+			FQelGameHost Host(MakeEngineTestOptions());
+			ServerName = Host.StartListenServer().GetLocalPlayer()->GetName();
+			ClientName = Host.AddRemoteClient().GetLocalPlayer()->GetName();
+			// No TearDown here: the host's destructor has to end both games, the newest first.
+		}
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Initialize"), ServerName), Entry(TEXT("Initialize"), ClientName),
+			Entry(TEXT("Deinitialize"), ClientName), Entry(TEXT("Deinitialize"), ServerName)}));
 	}
 
 	TEST_F(LocalPlayerSubsystemTest, AClientsPlayerHasItsSubsystemBeforeItsControllerArrives)
 	{
 		FQelGameHost Host(MakeEngineTestOptions());
-		Host.StartListenServer();
+		FQelHostedGame& Server = Host.StartListenServer();
 		// Removes the entry of the server's own player, so the one expected below belongs to the
 		// client.
 		FEngineTestLog::Reset();
@@ -111,6 +152,24 @@
 		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Initialize"), Player)}));
 		EXPECT_TRUE(Player->GetSubsystem<UEngineTestSubsystem>());
 		EXPECT_EQ(Player->PlayerController, Client.GetPlayerController());
+
+		const FString PlayerName = Player->GetName();
+		Host.TearDown(Client);
+		// The client leaves alone: its player's entry is the only new one, and the server's player
+		// keeps its subsystem.
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Initialize"), PlayerName), Entry(TEXT("Deinitialize"), PlayerName)}));
+		EXPECT_TRUE(Server.GetLocalPlayer()->GetSubsystem<UEngineTestSubsystem>());
+	}
+
+	TEST_F(LocalPlayerSubsystemTest, ADedicatedServerMakesNoSubsystemButItsClientDoes)
+	{
+		FQelGameHost Host(MakeEngineTestOptions());
+		FQelHostedGame& Server = Host.StartDedicatedServer();
+		EXPECT_TRUE(FEngineTestLog::Entries().IsEmpty());
+
+		const FString ClientName = Host.AddRemoteClient().GetLocalPlayer()->GetName();
+		Host.TearDown(Server);
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Initialize"), ClientName), Entry(TEXT("Deinitialize"), ClientName)}));
 	}
 
 	TEST_F(LocalPlayerSubsystemTest, ASubsystemThatDeclinesIsNotMade)
@@ -124,4 +183,20 @@
 		Host.TearDown(Game);
 		EXPECT_TRUE(FEngineTestLog::Entries().IsEmpty());
 	}
+
+	TEST_F(LocalPlayerSubsystemTest, TheSubsystemIsAskedAgainForEachPlayer)
+	{
+		// Declines for the first player and accepts for the second one of the same game.
+		UEngineTestSubsystem::bCreate = false;
+		FQelGameHost Host(MakeEngineTestOptions());
+		FQelHostedGame& Game = Host.StartStandalone();
+		UEngineTestSubsystem::bCreate = true;
+		ULocalPlayer* Second = Host.AddLocalPlayer(Game);
+		const FString SecondName = Second->GetName();
+
+		EXPECT_EQ(Game.GetLocalPlayer(0)->GetSubsystem<UEngineTestSubsystem>(), nullptr);
+		EXPECT_TRUE(Second->GetSubsystem<UEngineTestSubsystem>());
+		Host.TearDown(Game);
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({Entry(TEXT("Initialize"), SecondName), Entry(TEXT("Deinitialize"), SecondName)}));
+	}
 }
